The cell index works out the cell of a position, the slot of a block and the place of a table entry separately in several functions, and those copies disagree. A cube less than one cell below the box minimum is counted as if it sat on cell 0, so a 512-entry block can be kept for it, yet filling the table gives that cube no entry. Make counting, filling and lookup agree on which cell a cube has, so that such a cube keeps no block and the reported block count drops accordingly. Lookup results must stay as they are.

The cell index rests on three small pieces of arithmetic: world position to cell, cell to block slot, and cell to table entry. At present each function that needs one of them writes it out again. CountCellBlocks, CellEntryAt and FindCubeAtPos each divide an offset by g_blockRes, while the slot formula stands in CountCellBlocks, CellBlockAt, CellEntryAt and FindCubeAtCell. The entry formula stands in both CellEntryAt and FindCubeAtCell.

The copies have drifted apart in one respect that matters. CountCellBlocks computes i, j and k by integer division and then rejects negative values. C++ division truncates toward zero, so an offset between minus one cell and zero gives 0, not a negative index. The comment in that loop says that cubes whose cell falls outside the box are not counted, and for such a cube this is not true.

CellEntryAt knows about the problem. It compares pos with m_xmin, m_ymin and m_zmin directly, and its comment says why. A cube slightly below the minimum is therefore counted by one function and refused by the other. If it is the only cube on its block, the group gets a block number and 512 entries that no cube occupies.

Take a block size of 10, a minimum of 0 on each axis, and a box of 20 by 20 by 1 cells. That gives 3 by 3 by 1 blocks. Put one cube at (0, 0, 0) and another at (-5, 80, 0). The present loop computes -5 / 10 = 0 for i and 80 / 10 = 8 for j, so the second cube is counted on slot 3. The function returns 2, although CellEntryAt answers null for that cube.

With one shared rule, the position test sees that -5 is below m_xmin and refuses the cube before any division. Slot 3 stays at zero, becomes -1 in the renumbering, and the function returns 1. The first cube is still block 0, and its entry is still entry 0 of the table.

The narrow fix would be to add three comparisons to the counting loop. That would remove today's disagreement but leave every formula duplicated, which is how the disagreement arose. I prefer to write each rule once and have all the functions go through it, because the table is only correct when counting, filling and lookup use the same layout.

The rules go into the anonymous namespace as free functions that take a const C_GROUP reference. The members they read are public, so the class declaration needs no change. CellOfPosition does the minimum test, the division and the box test. SlotOfBlock and SlotOfCell hold the slot order, BlockOfSlot is the inverse that the record setup needs, and EntryOfCell holds the entry layout together with the checks for a missing table, an empty block and an entry past the table's count.

EntryOfCell expects a cell that has already been tested against the box. Its two users establish that differently: CellEntryAt through CellOfPosition, and FindCubeAtCell through IsCellInBox, since its caller supplies indices directly. I keep this as a stated precondition instead of testing inside EntryOfCell, so the box test is not repeated there. FindCubeAtPos does test the box twice, once in CellOfPosition and once in FindCubeAtCell, and I accept that small cost to keep it a thin wrapper.

FindCubeAtPos must keep its own maximum test. The box test works in whole cells, so a position a few units above m_xmax can still fall in the last cell, and FindCubeAtPos answers -1 there today. CellEntryAt has no such maximum test and accepts that position. I leave this difference alone, because callers such as the drag commit and the carve ask FindCubeAtPos about arbitrary positions and should get the same answers as before.

For an ordinary position nothing moves. With a block size of 10 and origin 0, position (95, 20, 0) is cell (9, 2, 0), which lies in block (1, 0, 0) at inner offset 0 + 16 + 1 = 17. Both the present expressions and EntryOfCell give the block number times 512 plus 17. A cell with a negative index or one past the box still gives -1 from FindCubeAtCell.

FindCubeAtCell currently uses shifts and masks, while the other functions use / 8 and % 8. The results are equal for non-negative indices, and the shared form uses division and remainder by a constant. The visible-face code calls this lookup for neighbouring cells, so it is probably a busy path. A compiler reduces division by a constant 8 to a few cheap instructions, so I do not expect the difference to matter, though I have not measured it.

The record setup in FillCellLookup recovers bx, by and bz from the slot number, which is the slot formula read backwards. Leaving that arithmetic there would keep a hidden second copy of the layout, so it goes next to the forward rule. The block origins and m_base also switch from the literals 8 and 512 to the named block edge and entry count, with the same values.

The main result that callers can notice is the count from CountCellBlocks. The cell pool and the refresh code both call it, and the pool sizes a group's run from it, so a group with such a cube may take a run that is 512 entries shorter. Later block numbers move down accordingly, and CellBlockAt answers null for a block that is no longer kept. I expect this to be rare, because bounds freshly taken from all cubes leave none below the minimum.

A test should pin the example above: two cubes, bounds and sizes set by hand, and an expected count of 1. It should also check that CellEntryAt is null for the cube at (-5, 80, 0). A second check should walk every cell of a box that spans several blocks on each axis and compare FindCubeAtCell with CellEntryAt at the cell's position, with -1 where the entry is null. That would catch a swapped axis in the rule from position to cell.

@@ -14,11 +14,74 @@
 // refused rather than allocating a multi-gigabyte map.
 constexpr int64_t kMaxBlockSlots = 1 << 21;
 
+// Cells along one edge of a block, and the entries one block takes in g_CELL.
+constexpr int kBlockEdge = 8;
+constexpr int kBlockEntries = kBlockEdge * kBlockEdge * kBlockEdge;
+
 // Ceiling division into blocks of 8 cells: 20 cells give 2 + 1 = 3 blocks, and 16 cells give
 // exactly 2.
 inline int32_t BlocksFor(int32_t size)
 {
-    return size / 8 + (size % 8 ? 1 : 0);
+    return size / kBlockEdge + (size % kBlockEdge ? 1 : 0);
+}
+
+// The layout rules of the index. Counting, filling and every lookup go through these, so that
+// they agree on the cell of a cube and on the place of its entry.
+
+// Indices along x, y and z: of a cell in the group's box, or of a block in its map.
+struct GridPlace {
+    int m_i = 0, m_j = 0, m_k = 0;
+};
+
+inline bool IsCellInBox(const C_GROUP &g, const GridPlace &cell)
+{
+    return cell.m_i >= 0 && cell.m_j >= 0 && cell.m_k >= 0 && cell.m_i < g.m_sizeX &&
+           cell.m_j < g.m_sizeY && cell.m_k < g.m_sizeZ;
+}
+
+// Writes the cell of a world position; false when the position lies off the box. Positions below
+// the minimum are tested directly, because integer division would round small negative offsets up
+// to cell 0.
+inline bool CellOfPosition(const C_GROUP &g, int x, int y, int z, GridPlace *cell)
+{
+    if (x < g.m_xmin || y < g.m_ymin || z < g.m_zmin)
+        return false;
+    const int r = g_blockRes;
+    *cell = {(x - g.m_xmin) / r, (y - g.m_ymin) / r, (z - g.m_zmin) / r};
+    return IsCellInBox(g, *cell);
+}
+
+// Slot order is x fastest, then y, then z.
+inline int SlotOfBlock(const C_GROUP &g, int bx, int by, int bz)
+{
+    return bz * g.m_blockStride + by * g.m_blocksX + bx;
+}
+
+// The inverse of SlotOfBlock.
+inline GridPlace BlockOfSlot(const C_GROUP &g, int slot)
+{
+    return {slot % g.m_blocksX, (slot % g.m_blockStride) / g.m_blocksX, slot / g.m_blockStride};
+}
+
+// The slot of the block that holds a cell of the box.
+inline int SlotOfCell(const C_GROUP &g, const GridPlace &cell)
+{
+    return SlotOfBlock(g, cell.m_i / kBlockEdge, cell.m_j / kBlockEdge, cell.m_k / kBlockEdge);
+}
+
+// The entry of a cell of the box in the group's table, z slowest inside a block. Answers -1 when
+// there is no table, the block is empty, or the entry lies past the table's count.
+inline int64_t EntryOfCell(const C_GROUP &g, const GridPlace &cell)
+{
+    if (!g.m_cellTbl || g.m_blockSlots == 0)
+        return -1;
+    const int b = g.m_blockNumber[SlotOfCell(g, cell)];
+    if (b < 0)
+        return -1;
+    const int inner = ((cell.m_k % kBlockEdge) * kBlockEdge + cell.m_j % kBlockEdge) * kBlockEdge +
+                      cell.m_i % kBlockEdge;
+    const int64_t e = int64_t(b) * kBlockEntries + inner;
+    return e < g.m_cellTbl->m_count ? e : -1;
 }
 } // namespace
 
@@ -52,16 +115,12 @@
     m_blockNumber.fill(0, m_blockSlots);
     const STCUBE *c = Cubes();
     const int n = CubeCount();
-    const int r = g_blockRes;
+    GridPlace cell;
     for (int q = 0; q < n; ++q) {
         // Cubes whose cell falls outside the box are not counted, so no block is kept for them.
-        const int i = (c[q].m_xlatX32 - m_xmin) / r;
-        const int j = (c[q].m_xlatY32 - m_ymin) / r;
-        const int k = (c[q].m_xlatZ32 - m_zmin) / r;
-        if (i < 0 || j < 0 || k < 0 || i >= m_sizeX || j >= m_sizeY || k >= m_sizeZ)
-            continue;
-        // Slot order is x fastest, then y, then z; every lookup below uses this same formula.
-        ++m_blockNumber[(k / 8) * m_blockStride + (j / 8) * m_blocksX + i / 8];
+        // The fill applies the same test, so it gives no entry to a cube left out here.
+        if (CellOfPosition(*this, c[q].m_xlatX32, c[q].m_xlatY32, c[q].m_xlatZ32, &cell))
+            ++m_blockNumber[SlotOfCell(*this, cell)];
     }
     int next = 0;
     // Example: counts {3, 0, 1} become {0, -1, 1}, and two blocks are reported.
@@ -77,7 +136,7 @@
 {
     if (bx < 0 || by < 0 || bz < 0 || bx >= m_blocksX || by >= m_blocksY || bz >= m_blocksZ)
         return nullptr;
-    const int b = m_blockNumber[bz * m_blockStride + by * m_blocksX + bx];
+    const int b = m_blockNumber[SlotOfBlock(*this, bx, by, bz)];
     return b < 0 || b >= m_blocks.size() ? nullptr : &m_blocks[b];
 }
 
@@ -88,36 +147,24 @@
 // lies past the table's count.
 int32_t *C_GROUP::CellEntryAt(const int32_t pos[3])
 {
-    if (!m_cellTbl || m_blockSlots == 0)
+    GridPlace cell;
+    if (!CellOfPosition(*this, pos[0], pos[1], pos[2], &cell))
         return nullptr;
-    const int r = g_blockRes;
-    const int i = (pos[0] - m_xmin) / r, j = (pos[1] - m_ymin) / r, k = (pos[2] - m_zmin) / r;
-    // Positions below the minimum are tested directly, because integer division would round small
-    // negative offsets up to cell 0.
-    if (pos[0] < m_xmin || pos[1] < m_ymin || pos[2] < m_zmin || i >= m_sizeX || j >= m_sizeY || k >= m_sizeZ)
-        return nullptr;
-    const int b = m_blockNumber[(j / 8) * m_blocksX + (k / 8) * m_blockStride + i / 8];
-    if (b < 0)
-        return nullptr;
-    const int64_t e = int64_t(b) * 512 + (k % 8) * 64 + (j % 8) * 8 + (i % 8);
-    if (e >= m_cellTbl->m_count)
+    const int64_t e = EntryOfCell(*this, cell);
+    if (e < 0)
         return nullptr;
     return static_cast<int32_t *>(m_cellTbl->m_cubeBuffLink) + e;
 }
 
-// Does the same lookup as CellEntryAt, but by cell indices; the shifts and masks equal / 8 and % 8
-// because the indices were checked to be non-negative. Returns the cube's index in the group's
-// records, or -1, which is also what an unused entry holds.
+// Does the same lookup as CellEntryAt, but by cell indices, which may lie off the box. Returns the
+// cube's index in the group's records, or -1, which is also what an unused entry holds.
 int C_GROUP::FindCubeAtCell(int i, int j, int k) const
 {
-    if (i < 0 || j < 0 || k < 0 || i >= m_sizeX || j >= m_sizeY || k >= m_sizeZ || !m_cellTbl ||
-        m_blockSlots == 0)
-        return -1;
-    const int b = m_blockNumber[(j >> 3) * m_blocksX + (k >> 3) * m_blockStride + (i >> 3)];
-    if (b < 0)
-        return -1;
-    const int64_t e = int64_t(b) * 512 + (k & 7) * 64 + (j & 7) * 8 + (i & 7);
-    if (e >= m_cellTbl->m_count)
+    const GridPlace cell = {i, j, k};
+    if (!IsCellInBox(*this, cell))
+        return -1;
+    const int64_t e = EntryOfCell(*this, cell);
+    if (e < 0)
         return -1;
     return static_cast<const int32_t *>(m_cellTbl->m_cubeBuffLink)[e];
 }
@@ -125,10 +172,13 @@
 // The box test includes the maximum on each axis.
 int C_GROUP::FindCubeAtPos(int x, int y, int z) const
 {
-    if (x < m_xmin || x > m_xmax || y < m_ymin || y > m_ymax || z < m_zmin || z > m_zmax)
-        return -1;
-    const int r = g_blockRes;
-    return FindCubeAtCell((x - m_xmin) / r, (y - m_ymin) / r, (z - m_zmin) / r);
+    // The maximum needs its own test: a position just above it can still fall in the last cell.
+    if (x > m_xmax || y > m_ymax || z > m_zmax)
+        return -1;
+    GridPlace cell;
+    if (!CellOfPosition(*this, x, y, z, &cell))
+        return -1;
+    return FindCubeAtCell(cell.m_i, cell.m_j, cell.m_k);
 }
 
 // Refreshes both lookups after the records change: the cell table first, then the pick index over
@@ -157,8 +207,8 @@
         const int b = m_blockNumber[slot];
         if (b < 0)
             continue;
-        const int bx = slot % m_blocksX, by = (slot % m_blockStride) / m_blocksX;
-        const int bz = slot / m_blockStride;
+        const GridPlace block = BlockOfSlot(*this, slot);
+        const int bx = block.m_i, by = block.m_j, bz = block.m_k;
         STCELLBLOCK &rec = m_blocks[b];
         // Neighbours follow the face order of g_faceNormal (-z, -x, +x, +y, -y, +z); a neighbour
         // off the map or empty is null.
@@ -170,10 +220,10 @@
         rec.m_neighbour[5] = CellBlockAt(bx, by, bz + 1);
         // Example: block (1, 0, 2) with r = 10 starts 80 world units past m_xmin and 160 past
         // m_zmin.
-        rec.m_originX = m_xmin + 8 * bx * r;
-        rec.m_originY = m_ymin + 8 * by * r;
-        rec.m_originZ = m_zmin + 8 * bz * r;
-        rec.m_base = 512 * b;
+        rec.m_originX = m_xmin + kBlockEdge * bx * r;
+        rec.m_originY = m_ymin + kBlockEdge * by * r;
+        rec.m_originZ = m_zmin + kBlockEdge * bz * r;
+        rec.m_base = kBlockEntries * b;
     }
     if (!m_cellTbl)
         return;
